A level 5000 encode fails outright when its temporary PCM copy cannot take another frame, for example on a nearly full disk, although the track could still be stored at 4000. Such an encode should carry on as a 4000 file, reported through `Level()` and `FellBack()`, with an empty `FallbackCause()`. The restart itself should also be dependable. If the copy reads back short, the encode must fail instead of silently losing audio. If the output cannot be reopened, `Close` must return false without crashing, leave no partial file and leave the input format reset.

At level 5000 `FlushFrame` keeps two things per frame: the encoded stream in the output and the raw PCM in `spill_`. The PCM copy exists only so that `FallBackTo4000` can start the output again when a frame's checks report `stage2` or `nnRounding`. It is insurance, yet a short `fwrite` to it currently calls `Fail` and ends the encode. The user loses a track because a helper file ran out of room, while the output itself may be fine.

That is also inconsistent with the treatment of a missing temporary file. The class documents that `FellBack()` is true when the file was begun at 4000 for want of a temporary file. Losing the copy halfway through is the same situation a little later: there is no safe way back from 5000 any more, so the sensible answer is again 4000. I want the mid-track case to behave like the one at the start.

I considered two simpler responses. Dropping the copy and continuing at 5000 would break the promise that a 5000 file is read alike by the known decoders, because a later flagged frame could no longer trigger a restart. Keeping the PCM in memory instead would break the promise that memory use does not grow with the track. Restarting from what the copy already holds needs neither, and the restart code exists.

The pieces for that restart are in place when an append fails. The frame that did not fit is still whole in `frame_`, and every earlier frame was copied before `WriteFrame` stored it. So `FlushFrame` can call `FallBackTo4000` for a failed append just as it does for a flagged frame. The difference is that `fallbackCause_` is left alone, so a caller can tell that no integer-width check was responsible.

The replay must not trust the end of the file, though, because a failed append can leave part of a frame there. The number of good bytes is already known: `blocks_` counts the blocks of the frames written so far, and each block is two bytes per stored channel. I take that product at the top of `FallBackTo4000`, before `StartFile` sets the counter back to zero, and read exactly that many bytes. The failed frame then comes once, from memory, and never a second time from a torn tail.

Stdio buffering is the subtle part. With a buffered stream, the tail of an earlier frame could still be pending when the next write fails, and it would be unclear what reached the file. Making the spill stream unbuffered in `MakeSpillFile` removes that doubt: a successful `fwrite` has handed its bytes to the system, and a failed one leaves nothing pending. The accesses are whole frames when writing and up to 1 MiB when reading, so the buffer was probably buying little anyway. The explicit `fflush` before the replay also becomes unnecessary.

The failed write leaves the stream's error flag set as well, so the new reader calls `clearerr` before it seeks. After a failed append I also cut the spill file back to its good length with `ftruncate`, because the room taken by the partial frame is better used by the output. That cut is only a courtesy. If it fails, the replay still stops at the counted length, so its result can be ignored.

Take stereo at level 5000, where a frame is 1179648 blocks or 4718592 bytes. Suppose two frames are stored and the append of the third stops with `ENOSPC`. Today `Fail` records that error with the text "The APE file could not be written: No space left on device." and the encode is lost. With the change, `blocks_` is 2359296, so 9437184 bytes are read back in nine pieces of 1 MiB, followed by the 4718592 bytes still in memory. At 294912 blocks per frame that makes twelve frames at 4000, and encoding continues from there.

The present replay has a quieter weakness too. It reads until `fread` returns zero and treats that as success unless `ferror` is set. If the copy held only 5000000 of those 9437184 bytes, the loop would simply stop, the in-memory frame would be appended after the gap, and the result would be a valid-looking file with audio missing. Because the new reader knows how much to expect, a short read gives `EIO` and goes through `Fail`.

The reopen inside `FallBackTo4000` needs care as well. When `opener_` returns null, `file_` stays null after the 5000 output has been closed, and the current branch only records the failure and drops the spill. If this happens during `EncodeChunk`, a later `Close` finds no open file and has nothing to finish, so the half-written output stays on disk. The class promises that a failed write removes the partial file and that `Close` resets the input format, so I do both in that branch. Putting them in `Close` would be riskier, because it would have to distinguish this case from a `Close` without an `Open`, and a repeated call could delete a file it does not own.

The same failure can happen while `Close` is flushing the last frame. In that case `Close` has already decided that a file is open, and it goes on to `std::fclose(file_)` with a null pointer, which is undefined and normally a crash. A check of `file_` in that condition is enough. The failure is already recorded, so there is no close error to report.

There is one case where falling back would be wasteful. `AddPcm` flushes only full frames, so a short frame can only be the last one of the track, and no later frame can ever ask for its copy. I therefore skip the append for a short frame. Otherwise a track that is complete at 5000 except for its tail could be encoded again at 4000 to protect frames that do not exist. Its own checks still run first, so a flagged short frame restarts the output as before.

The limits should be clear. Reopening normally truncates the 5000 output, which returns its room, but the spill file still occupies its own until the replay is done, and the 4000 output may be slightly larger than what it replaces. If the output itself cannot be written, `Write` fails as it does now and the encode ends with an error. I close the spill before feeding the last frame from memory, so its room is free from that point on. `spill_` is also taken over at the start of the restart, so the copy is not written to while it is being read.

Tests should pin four things. A file-size limit with `SIGXFSZ` ignored, set between one and two frames of PCM, lets well-compressing audio hit the limit in the copy only; the result should decode to the full input, with `Level()` at 4000, `FellBack()` true and both flags of `FallbackCause()` false. An opener that refuses its second call should give a false `Close` and no file, once with the flagged frame arriving in `EncodeChunk` and once with it flushed by `Close`. A flagged later frame should still give the same samples as its input. The short-copy case is hard to provoke from outside, so it probably has to rest on review.

@@ -4,8 +4,8 @@
  * the most frames the audio can need. EncodeChunk, AddPcm and FlushFrame gather whole sample
  * blocks into frames, encode them and append them through the byte swapper, recording each frame's
  * offset. Close writes the tail and the tag, then seeks back to write the real header, seek table
- * and MD5. At the insane level raw frames are also copied to an unlinked spill file, so a flagged
- * frame can restart the output at the lower level.
+ * and MD5. At the insane level full raw frames are also copied to an unlinked spill file, so the
+ * output can restart at the lower level when a frame is flagged or the copy cannot grow further.
  */
 #include "encoders/ApeEncoder.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/Bytes.h"
 #include "base/TagRecord.h"
@@ -57,8 +58,43 @@
     ::unlink(name.c_str());
     std::FILE* f = ::fdopen(fd, "w+b");
     // When fdopen fails the descriptor is closed here, since no FILE owns it.
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered: a frame reported as written has left the process, and a failed write leaves
+    // nothing pending that a later seek would try to write again.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Appends one frame's PCM to the spill file, which holds `copied` bytes so
+// far. False when the frame could not be written whole.
+bool AppendToSpill(std::FILE* spill, const std::vector<std::uint8_t>& frame, std::uint64_t copied) {
+    if (std::fwrite(frame.data(), 1, frame.size(), spill) == frame.size()) return true;
+    // The torn part is cut off to give its room to the output. ReadSpill stops at the good bytes
+    // anyway, so a failed cut does no harm.
+    [[maybe_unused]] const int cut = ::ftruncate(::fileno(spill), off_t(copied));
+    return false;
+}
+
+// Hands the first `bytes` bytes of the spill file to `sink` in pieces of at
+// most 1 MiB, until it returns false. Returns 0, or the errno of a failure; a
+// spill file that ends early is EIO.
+template <class Sink>
+int ReadSpill(std::FILE* spill, std::uint64_t bytes, Sink sink) {
+    // A failed append leaves the error flag set.
+    std::clearerr(spill);
+    errno = 0;
+    if (std::fseek(spill, 0, SEEK_SET) != 0) return errno ? errno : EIO;
+    std::vector<std::uint8_t> chunk(1u << 20);
+    while (bytes > 0) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(bytes, chunk.size()));
+        if (std::fread(chunk.data(), 1, want, spill) != want) return EIO;
+        bytes -= want;
+        if (!sink(chunk.data(), want)) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -270,21 +306,25 @@
     }
     stream_.clear();
     const ape::ApeVariantChecks checks = frameEncoder_->Encode(frame_.data(), blocks, channels_, stream_);
-    // When the checks report stage2 or nnRounding at the insane level, this frame is not written;
-    // the checks go to fallbackCause_ and the whole output restarts at the lower level.
-    if (level_ == ape::kLevelInsane && (checks.stage2 || checks.nnRounding)) {
-        fallbackCause_ = checks;
-        FallBackTo4000();
-        return;
+    if (level_ == ape::kLevelInsane) {
+        // When the checks report stage2 or nnRounding, this frame is not written; the checks go to
+        // fallbackCause_ and the whole output restarts at the lower level.
+        if (checks.stage2 || checks.nnRounding) {
+            fallbackCause_ = checks;
+            FallBackTo4000();
+            return;
+        }
+        // The raw frame is copied to the spill file before its encoded form is written, so a
+        // fallback can replay every stored frame. Without the copy there is no way back later, so
+        // a failed one falls back now, with fallbackCause_ left empty. A short frame is the
+        // track's last: no later frame can need its copy.
+        const std::uint64_t copied = blocks_ * 2u * std::uint64_t(channels_);
+        if (blocks == blocksPerFrame_ && !AppendToSpill(spill_, frame_, copied)) {
+            FallBackTo4000();
+            return;
+        }
     }
     checks_.Merge(checks);
-    // The raw frame is copied to the spill file before its encoded form is written, so a fallback
-    // can replay every stored frame.
-    if (spill_ && std::fwrite(frame_.data(), 1, frame_.size(), spill_) != frame_.size()) {
-        const int e = errno ? errno : EIO;
-        Fail(e, "The APE file could not be written: " + ErrorText(e) + ".");
-        return;
-    }
     WriteFrame(stream_, blocks);
     frame_.clear();
 }
@@ -310,8 +350,12 @@
 }
 
 void TAPEEncoder::FallBackTo4000() {
-    // The frame that tripped is still in frame_; the frames before it are in
-    // the spill file. Start the output again at 4000 and feed both through.
+    // The frame that cannot be kept at 5000 is still in frame_; the frames
+    // before it are in the spill file. Start the output again at 4000 and feed
+    // both through. blocks_ counts those earlier frames until StartFile clears it.
+    const std::uint64_t copied = blocks_ * 2u * std::uint64_t(channels_);
+    // From here on the spill file is only read, and this function closes it.
+    std::FILE* spill = std::exchange(spill_, nullptr);
     std::vector<std::uint8_t> current = std::move(frame_);
     frame_.clear();
     // Reopening through the opener starts the output file over, discarding everything written so
@@ -322,33 +366,24 @@
     if (!file_) {
         const int e = errno ? errno : EIO;
         Fail(e, "The APE file could not be written: " + ErrorText(e) + ".");
-        DropSpill();
+        std::fclose(spill);
+        // A later Close finds no open file and only releases, so the output written at 5000 is
+        // removed and the input format reset here.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        input_ = WAVEFORMATEX::CdFormat();
         return;
     }
     level_ = ape::kLevelExtraHigh;
     fellBack_ = true;
-    if (!StartFile()) {
-        DropSpill();
-        return;
-    }
-    std::FILE* spill = spill_;
-    // spill_ is cleared before the replay so FlushFrame does not copy replayed frames back into
-    // the file being read.
-    spill_ = nullptr;  // frames are no longer copied
-    if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
-        const int e = errno ? errno : EIO;
-        Fail(e, "The APE file could not be written: " + ErrorText(e) + ".");
-    }
-    // The replay reads 1 MiB at a time through AddPcm, which re-frames at the new frame size; the
-    // frame that tripped follows last.
-    std::vector<std::uint8_t> chunk(1u << 20);
-    while (!failed_) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), spill);
-        if (got == 0) {
-            if (std::ferror(spill)) Fail(EIO, "The APE file could not be written: " + ErrorText(EIO) + ".");
-            break;
-        }
-        AddPcm(chunk.data(), got);
+    // The replay goes through AddPcm, which re-frames at the new frame size; the frame still in
+    // memory follows last, once the spill file has given its room back.
+    if (StartFile()) {
+        const int e = ReadSpill(spill, copied, [this](const std::uint8_t* p, std::size_t n) {
+            AddPcm(p, n);
+            return !failed_;
+        });
+        if (e != 0) Fail(e, "The APE file could not be written: " + ErrorText(e) + ".");
     }
     std::fclose(spill);
     if (!failed_) AddPcm(current.data(), current.size());
@@ -422,8 +457,9 @@
         Write(seek.data(), seek.size(), false);
     }
     errno = 0;
-    // The file is always closed, but a close error counts only when nothing failed before.
-    if (std::fclose(file_) != 0 && !failed_) {
+    // An open file is always closed, but a close error counts only when nothing failed before.
+    // file_ is null when flushing the last frame fell back and the output could not be reopened.
+    if (file_ && std::fclose(file_) != 0 && !failed_) {
         const int e = errno ? errno : EIO;
         Fail(e, "The APE file could not be written: " + ErrorText(e) + ".");
     }
